Refilling the branch choice control should read more plainly. RefillControl allows for a control that might not be a window, which cannot happen, and it builds a second list of texts just to hand them over. Keep the items, their order and the enabled state as they are.

RefillControl casts control to wxWindow with dynamic_cast, then guards both Disable and Enable with a check on the result. A wxControlWithItems is a wxControl and therefore a wxWindow, so this is a conversion to a base class. It can give null only for a null pointer, and the function has already returned in that case. The two guards suggest a kind of control that cannot exist, and a reader has to work out that they never matter.

Since the control has the window interface itself, I can call Enable on it with !texts.empty(). Disable is the same as Enable(false), so one call covers both states, and the rule in the comment sits right above the line that carries it out. The temporary wxArrayString is a similar detour: the texts already lie in a vector of wxString, and the control has an Append overload that takes a count and a pointer to the strings. Keeping the cast and dropping only the guards would still leave the misleading conversion in place.

With texts holding "Kucharz" and "Piekarz", the present code clears the control, enables it and appends the two strings at positions 0 and 1; the new code does the same. With texts empty, both versions clear the control, disable it and return. I keep the early return because appending zero items is probably something the toolkit asserts against. The order of the entries must not change, because a selection index probably serves to look up the matching id.

The wx/window.h include has no further purpose once wxWindow is no longer named here, because the header for wxControlWithItems has to bring in its base classes anyway. No signature changes, so callers are unaffected. A test should pin down that an empty refill leaves the control disabled with no items, and that a later refill with entries enables it and shows them in order.

@@ -21,7 +21,6 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
-#include <wx/window.h>
 
 namespace szk
 {
@@ -218,20 +217,11 @@
     if (!control)
         return;
     control->Clear();
-    wxWindow* window = dynamic_cast<wxWindow*>(control);
     // An empty list leaves the control disabled; the next refill with entries enables it again.
+    control->Enable(!texts.empty());
     if (texts.empty())
-    {
-        if (window)
-            window->Disable();
-        return;
-    }
-    if (window)
-        window->Enable();
-    wxArrayString items;
-    for (const wxString& text : texts)
-        items.Add(text);
-    control->Append(items);
+        return;
+    control->Append(unsigned(texts.size()), texts.data());
 }
 
 // Drops the branch and its entries but keeps categoryId, which SetCategory manages itself. With
